When the player is idle, the hint flashes the whole connected area of one colour. If that area branches, no finger can draw it in one stroke, so the hint suggests a move that cannot be made. The hint should flash a chain that can be drawn: each cell connects to the one before it and no cell comes twice. It should be as long as a small, bounded search finds, and an area that the search can draw whole should still flash whole. The flashed entry of possibleChains should hold those cells. What findChains returns must not change.

upText fills possibleChains from findChains, draws one entry with h_rand and opens the piece of every cell in it. The comment above findChains states what such an entry is: a whole connected area in the order it was found, not a path that could be drawn in one stroke. The hint therefore presents a group as if it were a move.

For a line of pieces the two are the same. For a branched area they are not. The finger goes from one cell to a connected one and cannot fork, so a player who tries to copy the flash runs into a dead end with lit pieces left over. A hint should show something the player can do, so the fault is in what gets flashed.

I leave findChains as it is. The host's screen report and several scene tests read its groups, and the answer to whether the board is stuck also rests on that list being empty or not. An area of three or more connected cells always contains a stroke of at least three, so the groups remain a correct test for a possible move. Only the one group about to be flashed needs more work.

So the conversion belongs in upText, right after the random draw. It costs one search per hint instead of one per group, and h_rand is still called once with the same list size, so the same group is chosen as before. I write the stroke back into the chosen entry of possibleChains. Whoever looks at that member afterwards then finds the cells that were really flashed, while the other entries stay whole areas.

The task is a longest path search over the cells of the group. An exact answer can take exponential time on a large area, and this runs inside a frame, so the search needs a limit. I give each starting cell 500 steps, where a step is one cell entered. The board has 63 cells, which puts the upper bound at 31,500 steps for one hint, and a hint comes only about every 3 s.

A limited search depends on trying good moves first. I sort the starting cells by how many connected cells they have, fewest first, because the tip of a branch is a natural end of a stroke. While extending, I sort the free neighbours in the same way, by the free cells that lead on from them. Cells that would soon be cut off are then visited early. The sort is stable, so the same group always gives the same stroke.

A cheaper idea is to walk greedily from the first cell in the group and stop at the first dead end. That fails on a plain row when the first cell found lies in its middle, since the walk would lose one side. Backtracking and trying every start avoids this, and the search ends at once when a stroke covers the whole group, so simple shapes stay cheap.

Take a group where the centre (3,4) connects to the corners (2,3), (4,3), (2,5) and (4,5), and the corners do not connect to each other. Today all five pieces open, although no stroke can take more than two corners. With the search, the corners have one exit each and the centre has four, so it starts at (2,3), goes to (3,4) and on to (4,3). Nothing longer exists, so those three cells flash.

Now take a row (0,0), (1,0), (2,0) in which only neighbouring cells connect. Today all three flash. The search starts at (0,0), which has a single exit, reaches (1,0) and then (2,0), and stops because the stroke is as long as the group. The entry is the same three cells in the same order, so the player sees no difference.

The pair of a colour-free piece and a coloured neighbour also passes through the search. Each of the two cells has the other as its only exit, so the result is the same pair, first cell first. No special case is needed. The limit cannot produce a stroke that is too short either: the first descent enters at most 63 cells, well under 500. In a connected group of three or more cells, a start with the fewest exits always leads to at least a third cell.

The search has to use the same idea of connection as the grouping, or it could fail to cross a link that formed the group. In findChains this is a lambda that asks dwon through getNear and answers false without a dwon. I move that test into one small function, and the lambda calls it, so both places share a single rule. I also keep the argument order, the cell being entered first and the current one second, as the grouping passes them. I take the test to be symmetric, but nothing new depends on it.

The search works on a reference to the chosen entry, and that entry is also the target of the assignment. This is safe because run builds a separate vector from the indices of the best path before anything is assigned. The reference in upText has to lose its const for the write. The loop that calls setOpenTmp then needs no change. The highlight of the tone node probably takes its cells from the same pick, and I should confirm that so the two cannot disagree.

The comments need attention too. The opening comment of the file promises a possible chain every 3 s and should say that it is a stroke that can be drawn. The remark above findChains stays true, but it should point to upText as the place where an area becomes a stroke, otherwise a reader may conclude that the hint still flashes the area. The only new standard header is numeric, for std::iota over the starting cells.

A test can build the five-cell cross, call upText and check the chosen entry of possibleChains: three distinct cells, each connected to the one before it. A straight row and a ring should come back with all their cells, and a colour-free pair should come back unchanged. A further check should call findChains before and after a hint and expect equal groups. On a board filled with one colour, the stroke need only be valid and have at least three cells, since the limit means that the longest one is not guaranteed there.

@@ -1,5 +1,6 @@
-// nodemove: help for an idle player — a possible chain flashed every 3 s, the message on a stuck
-// board and, when it stays stuck, free boosters by autoBoostStep (the sixth time loses the level).
+// nodemove: help for an idle player — a chain that can be drawn in one stroke flashed every 3 s,
+// the message on a stuck board and, when it stays stuck, free boosters by autoBoostStep (the sixth
+// time loses the level).
 #include "play/nodemove.h"
 
 #include "board/h_rand.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -31,6 +33,86 @@
 constexpr float boostAfter = 5.0f;
 constexpr float boostFireAfter = 6.0f;
 constexpr float laterMessageAfter = 2.8f;
+
+// Cells the stroke search may enter from each starting cell. The board has 63 cells, so the first
+// descent always runs to its end and a whole search enters at most 63 * 500 cells.
+constexpr int strokeStepsPerStart = 500;
+
+// Whether a chain can go from one cell to the other. dwon alone decides it; without it nothing
+// connects.
+bool connects(const nodedwon* dwon, const hPos& a, const hPos& b) {
+    return dwon && dwon->getNear(a, b) != nullptr;
+}
+
+// Looks for the longest stroke through a connected group: each cell connects to the one before it
+// and no cell comes twice. The step limit keeps large areas cheap; there the result is the longest
+// stroke found, not always the longest there is. Cells are handled as indices into the group.
+class StrokeSearch {
+public:
+    // `cells` must outlive the search.
+    StrokeSearch(const nodedwon* dwon, const std::vector<hPos>& cells)
+        : m_cells(cells), m_next(cells.size()), m_used(cells.size(), false) {
+        for (size_t a = 0; a < cells.size(); ++a)
+            for (size_t b = 0; b < cells.size(); ++b)
+                if (a != b && connects(dwon, cells[b], cells[a])) m_next[a].push_back(b);
+    }
+
+    std::vector<hPos> run() {
+        // The tip of a branch is a natural end of a stroke, so the cells with the fewest exits are
+        // tried first as starts.
+        std::vector<size_t> starts(m_cells.size());
+        std::iota(starts.begin(), starts.end(), size_t{0});
+        sortByExits(starts);
+        for (size_t i = 0; i < starts.size() && !isWhole(); ++i) {
+            m_steps = strokeStepsPerStart;
+            extend(starts[i]);
+        }
+        std::vector<hPos> stroke;
+        for (size_t c : m_best) stroke.push_back(m_cells[c]);
+        return stroke;
+    }
+
+private:
+    bool isWhole() const { return m_best.size() == m_cells.size(); }
+
+    // The free cells that a stroke standing on cell c could enter next.
+    size_t exits(size_t c) const {
+        size_t count = 0;
+        for (size_t n : m_next[c])
+            if (!m_used[n]) ++count;
+        return count;
+    }
+
+    void sortByExits(std::vector<size_t>& list) const {
+        std::stable_sort(list.begin(), list.end(), [this](size_t a, size_t b) { return exits(a) < exits(b); });
+    }
+
+    // Takes cell c into the path and tries every way on from it; true when this start is finished,
+    // because the stroke covers the group or the steps are used up.
+    bool extend(size_t c) {
+        m_used[c] = true;
+        m_path.push_back(c);
+        if (m_path.size() > m_best.size()) m_best = m_path;
+        bool done = isWhole() || --m_steps <= 0;
+        if (!done) {
+            std::vector<size_t> open;
+            for (size_t n : m_next[c])
+                if (!m_used[n]) open.push_back(n);
+            // Cells that would soon be cut off come first.
+            sortByExits(open);
+            for (size_t i = 0; i < open.size() && !done; ++i) done = extend(open[i]);
+        }
+        m_path.pop_back();
+        m_used[c] = false;
+        return done;
+    }
+
+    const std::vector<hPos>& m_cells;
+    std::vector<std::vector<size_t>> m_next;  // per cell: the cells it connects to
+    std::vector<bool> m_used;                 // the cells of m_path
+    std::vector<size_t> m_path, m_best;
+    int m_steps = 0;
+};
 
 } // namespace
 
@@ -54,7 +136,8 @@
 
 // Collects the groups a hint may flash: connected groups of at least three pieces of one colour,
 // and pairs of a colour-free piece with a coloured neighbour. A group is a whole connected area in
-// the order it was found, not a path that could be drawn in one stroke.
+// the order it was found, not a path that could be drawn in one stroke; upText cuts the group it
+// flashes down to such a stroke.
 std::vector<std::vector<hPos>> nodemove::findChains() const {
     const nodegame board = nodemove_rules::liveBoard(game);
     std::map<int, std::vector<hPos>> groups;  // colour kind -> cells; 6 holds the colour-free ones
@@ -68,9 +151,9 @@
             if (!isPieceKind(t.kind) || t.isRope()) continue;
             groups[t.isCFul() ? kinds::colourFree : t.kind].push_back(p);
         }
-    // Whether two cells connect is decided by dwon alone; without it nothing is near anything and
-    // the result is empty.
-    auto near = [this](const hPos& a, const hPos& b) { return dwon && dwon->getNear(a, b) != nullptr; };
+    // The stroke search uses the same test. Without dwon nothing is near anything and the result
+    // is empty.
+    auto near = [this](const hPos& a, const hPos& b) { return connects(dwon, a, b); };
 
     std::vector<std::vector<hPos>> chains;
     for (auto& [kind, cells] : groups) {
@@ -112,7 +195,10 @@
     const float now = __vesk__::hTimer::getInstance()->time;
     possibleChains = findChains();
     if (!possibleChains.empty()) {
-        const std::vector<hPos>& pick = possibleChains[static_cast<size_t>(__vesk__::h_rand()) % possibleChains.size()];
+        std::vector<hPos>& pick = possibleChains[static_cast<size_t>(__vesk__::h_rand()) % possibleChains.size()];
+        // A branched area cannot be drawn whole, so only a stroke through it is flashed. The entry
+        // keeps the stroke: possibleChains then holds the cells that were shown.
+        pick = StrokeSearch(dwon, pick).run();
         for (const hPos& p : pick)
             if (nodenode* n = pieceAt(p)) n->setOpenTmp();
         toneNode->setVisible(true);
